The stream checks here only load pages a few dozen bytes long, and the test read handler can hand out no more than seven bytes a call. The read loop matters most on long pages, yet nothing notices if a long page is cut short, if a piece is lost or repeated, or if a character is torn between two reads. Please cover pages of over 100,000 bytes with non-ASCII text, loaded from a file, from a data stream and from a program's reader handing out small and large pieces, so that the loop can be made faster safely.

The path that does the most work when a page is loaded is the one that pulls its bytes in, because it runs once per piece and not once per page. This code exercises that path but does not drive it; the loop itself belongs to the runtime. So there is nothing here worth speeding up for its own sake. What helps performance is a set of checks that hold when somebody reworks the loop with larger buffers or fewer copies.

The read handler caps each call with a fixed `size_t{7}` inside `std::min`. The comment beside it gives an example: with item size 1 and 43 bytes left, the callback hands out 7 items. A 43-byte page therefore arrives in six pieces of 7 bytes and one of 1 byte. That proves a short read is not taken for the end of the data, but it says nothing about a page longer than whatever buffer the runtime reads into.

The fixed cap also hides the opposite case. However much the runtime asks for, the handler never fills the request beyond seven bytes. Suppose a reader asks for 4096 items of size 1 with 100,000 bytes left. The present expression takes the least of 4096, 7 and 100,000, so it answers 7. A loop that mishandles a completely filled buffer, for example by overwriting the previous piece, never meets one in this test.

I make the piece size a constructor argument that defaults to 7. The same request with a piece of 4096 then answers 4096, and with a piece of 1 it answers 1. The default keeps the existing construction from a single string compiling, and it gives the same 7-byte pieces as before. The division by the item size stays as it is, so the callback still answers in whole items.

One consequence of that division deserves a comment. If the piece is smaller than the item size, the integer division gives zero items, and a reader would probably take that for the end of the data. The present 7 already has this property for items larger than 7 bytes, but a piece of 1 makes it easier to hit. The runtime probably reads bytes with item size 1, since the existing 7-byte test depends on partial reads getting through. I record the limit in the comment instead of adding handling that no test needs.

The existing test checks that the handler's count is back to 1 after `load_stream`, and later that the title is right. The title can be right even if the bytes after it were never requested, so that check alone does not show that the reader was drained. I add an accessor for the number of bytes not yet handed out and expect zero. Because `seek` always answers -1, the position only moves forward through reads, so zero left means that each byte went out exactly once.

The long page needs content that makes a loss visible wherever it happens. I build 5000 numbered paragraphs, each holding the same Korean word once, behind a title that the caller chooses. Each paragraph takes 18 bytes plus the digits of its number, so the paragraphs alone come to 108,893 bytes. That is beyond a 64 KiB buffer, which is a common upper size for such a loop. The numbers vary in length, so the paragraphs do not all line up with a power-of-two boundary.

The Korean word is there for decoding. Each of its two characters takes three bytes in UTF-8, so with one-byte pieces every one of them is split between reads, and with seven-byte pieces many are. A loop that decoded each piece separately would damage those characters, while one that gathers the bytes first does not. The page also states its character set in a `meta` element, so the check does not rest on a default encoding that might differ between a file and a stream.

For the check itself I look at the title, at the first and last paragraphs in the visible text, and at the number of matches that `find` reports for the word. The count is the strongest of the three. A lost piece longer than a paragraph in the middle leaves the first and last paragraphs in place but lowers the count, and a repeated piece of any length beyond a paragraph raises it. Comparing the whole source would be stricter, but a mismatch would then print two texts of over 88,000 characters, which is a poor failure message.

I run the program's reader with pieces of 1, 7, 4096 and 1,048,576 bytes. The first two are small pieces, the third is a common block size, and the last is larger than the page, so the runtime's own request size decides how much goes out. Each round puts the piece size into the title, which shows that the page now displayed is the one just loaded and not one left from the round before. `SCOPED_TRACE` carries the same text, so a failure names its piece size.

The loop over piece sizes keeps a single browser and frame. Starting a browser for each size would repeat setup that has nothing to do with reading. Each round creates its own handler, expects it to be drained and back at one reference after `load_stream`, and then waits for the load to finish. The handler goes out of scope at the end of the round, so nothing is carried into the next one except the browser.

The other two routes get the same page. A data stream involves no program handler, so there I check that no `StreamReader` is alive once `load_stream` returns, and then that the page is complete. A file is read by the runtime itself and is probably read by different code from the streams, so it deserves its own case. Putting the shared checks in a small fixture derived from `BrowserTest` keeps these three tests short and makes them agree on what a complete page is.

I considered an upper limit on the number of read calls, since that would be a direct performance check. It would have to assume the runtime's buffer size and whether it reads once more after the last byte or asks `eof` instead. Neither is something this code establishes, so such a limit could fail for a perfectly good loop. A time limit would be worse, because it would depend on the machine. A lower limit would be pointless, since it follows from the piece size once the handler is drained.

The cost of the new cases should stay modest. One-byte pieces mean over 100,000 callbacks, each a bounds calculation and a one-byte `memcpy`, and the larger pieces need far fewer. What the tests pin down is the result that a faster loop has to preserve: every paragraph is present, every character is intact, the reader is drained, and its reference is given back inside the call.

@@ -19,6 +19,41 @@
 constexpr char16_t kPage[] =
     u"<html><head><title>Bid list</title><script>var hidden = 1;</script></head>"
     u"<body><h1>Open bids</h1><p>Road works</p></body></html>";
+
+// The long page's paragraphs come to more than 100,000 bytes, so reading it takes a real loop.
+constexpr int kBids = 5000;
+
+// A page of kBids numbered paragraphs. Each holds the same Korean word once, six bytes of UTF-8,
+// so that small reads split its characters.
+std::string LongPage(const std::string& title) {
+  std::string page = "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>";
+  for (int i = 1; i <= kBids; ++i) page += "<p>Bid " + std::to_string(i) + " \xEC\x9E\x85\xEC\xB0\xB0</p>";
+  return page + "</body></html>";
+}
+
+class LongPageTest : public BrowserTest {
+ protected:
+  void LoadStream(TCefFrame* frame, TCefStreamReader* reader) const {
+    std::u16string address = u"http://service.example/long";
+    TCefString url = View(address);
+    frame->load_stream(frame, reader, &url);
+  }
+
+  // The browser shows LongPage(title) with no paragraph lost, repeated or damaged.
+  void ExpectWhole(TCefBrowser* browser, const std::string& title) const {
+    EXPECT_EQ(BrowserText(browser, "title"), std::u16string(title.begin(), title.end()));
+    std::u16string text = BrowserText(browser, "text");
+    std::string last = "Bid " + std::to_string(kBids) + " ";
+    EXPECT_NE(text.find(u"Bid 1 "), std::u16string::npos) << "the first paragraph is missing";
+    EXPECT_NE(text.find(std::u16string(last.begin(), last.end())), std::u16string::npos)
+        << "the last paragraph is missing";
+    std::u16string word = u"\uC785\uCC30";
+    TCefString wanted = View(word);
+    browser->find(browser, 1, &wanted, 1, 1, 0);
+    EXPECT_EQ(Value(browser, "find.matches"), kBids) << "one intact word in each paragraph";
+    browser->stop_finding(browser, 1);
+  }
+};
 
 TEST_F(BrowserTest, AStringLoadCommitsOnTheWorkCallNotBefore) {
   RuntimeRef<TCefBrowser> browser = CreateBrowser();
@@ -59,6 +94,14 @@
   Close(browser);
 }
 
+TEST_F(LongPageTest, AFileIsReadToItsEnd) {
+  TempFolder folder;
+  RuntimeRef<TCefBrowser> browser = CreateBrowser(folder.Write("long.html", LongPage("Long file")));
+  WaitIdle(browser.get());
+  ExpectWhole(browser.get(), "Long file");
+  Close(browser);
+}
+
 TEST_F(BrowserTest, AMissingFileLeavesTheErrorAndThePage) {
   TempFolder folder;
   RuntimeRef<TCefBrowser> browser = CreateBrowser(folder.Write("shown.html", "<title>Shown</title>"));
@@ -120,21 +163,35 @@
   Close(browser);
 }
 
-// A program's read handler that hands out at most seven bytes a call.
+TEST_F(LongPageTest, ADataStreamIsReadToItsEnd) {
+  RuntimeRef<TCefBrowser> browser = CreateBrowser();
+  RuntimeRef<TCefFrame> frame = MainFrame(browser.get());
+  std::string page = LongPage("Long stream");
+  LoadStream(frame.get(),
+             Api().cef_stream_reader_create_for_data(page.data(), static_cast<uint32_t>(page.size())));
+  EXPECT_EQ(Control().standin_live_objects("StreamReader"), 0) << "the reader's reference was released";
+  WaitIdle(browser.get());
+  ExpectWhole(browser.get(), "Long stream");
+  Close(browser);
+}
+
+// A program's read handler that hands out at most `piece` bytes a call, seven unless told
+// otherwise.
 class TrickleHandler : public cef::TCefBaseOwn {
  public:
   // Serves data_ from position_ onward; reads advance position_, and tell and eof report it.
-  explicit TrickleHandler(std::string data) : TCefBaseOwn(sizeof(TCefReadHandler)), data_(std::move(data)) {
+  explicit TrickleHandler(std::string data, size_t piece = 7)
+      : TCefBaseOwn(sizeof(TCefReadHandler)), data_(std::move(data)), piece_(piece) {
     auto* w = Struct<TCefReadHandler>();
     w->read = [](TCefReadHandler* self, void* ptr, uint32_t size, uint32_t n) CEF_CALLBACK -> uint32_t {
       TrickleHandler* h = Self<TrickleHandler>(self);
       // A zero item size returns at once, which also keeps the division below from dividing by
       // zero.
       if (size == 0) return 0;
-      // Items copied are the least of the requested bytes, 7 and the bytes left, divided by the
-      // item size and rounded down: with size 1 and 43 bytes left, 7 items; with size 4, 7 / 4
-      // gives 1 item of 4 bytes.
-      size_t count = std::min({static_cast<size_t>(size) * n, size_t{7}, h->data_.size() - h->position_}) / size;
+      // Items copied are the least of the requested bytes, the piece and the bytes left, divided
+      // by the item size and rounded down: with a piece of 7, size 1 and 43 bytes left, 7 items;
+      // with size 4, 7 / 4 gives 1 item of 4 bytes. A piece below the item size gives none.
+      size_t count = std::min({static_cast<size_t>(size) * n, h->piece_, h->data_.size() - h->position_}) / size;
       std::memcpy(ptr, h->data_.data() + h->position_, count * size);
       h->position_ += count * size;
       return static_cast<uint32_t>(count);
@@ -151,9 +208,12 @@
     };
   }
   TCefReadHandler* Hand() { return reinterpret_cast<TCefReadHandler*>(Wrap()); }
+  // The bytes not handed out yet.
+  size_t Left() const { return data_.size() - position_; }
 
  private:
   std::string data_;
+  size_t piece_;
   size_t position_ = 0;
 };
 
@@ -170,8 +230,30 @@
   // One reference left, the test's own from MakeRef: the reader and the reference it held on the
   // handler were both released.
   EXPECT_EQ(handler->RefCount(), 1) << "the reader and with it the program's handler were released";
+  EXPECT_EQ(handler->Left(), 0u) << "the data was read to its end";
   WaitIdle(browser.get());
   EXPECT_EQ(BrowserText(browser.get(), "title"), u"A title longer than one read");
+  Close(browser);
+}
+
+TEST_F(LongPageTest, AProgramsReaderIsReadWholeInSmallAndLargePieces) {
+  RuntimeRef<TCefBrowser> browser = CreateBrowser();
+  RuntimeRef<TCefFrame> frame = MainFrame(browser.get());
+  // One byte splits every Korean character; the last piece is larger than the page, so the
+  // runtime's own request decides how much each call hands out.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
+    // The title names the piece, so a page left from the round before is not taken for this one.
+    std::string title = "Pieces of " + std::to_string(piece);
+    SCOPED_TRACE(title);
+    auto handler = base::MakeRef<TrickleHandler>(LongPage(title), piece);
+    TCefStreamReader* reader = Api().cef_stream_reader_create_for_handler(handler->Hand());
+    ASSERT_NE(reader, nullptr);
+    LoadStream(frame.get(), reader);
+    EXPECT_EQ(handler->Left(), 0u) << "the data was read to its end";
+    EXPECT_EQ(handler->RefCount(), 1) << "only the test's own reference is left";
+    WaitIdle(browser.get());
+    ExpectWhole(browser.get(), title);
+  }
   Close(browser);
 }
 
